The damaged-store job tests check that the damaged file is kept aside, but say little about what the launch leaves behind. A launch could leave an unsound new store, or wrongly put the other side's healthy store aside, and the cases would still pass. Two stores damaged before the same launch are not tried, nor is the quiet launch that should follow a recovery, nor a store that has lost only its leading header bytes. Please cover these, without weakening any present check, because a user's message history depends on them.

The main case today damages one store per launch and looks closely at that store. It asserts that `keptAside(c.store)` holds one file, that the file's bytes equal the damaged ones, that the side's line is in the output ahead of its organisation line, that the log has the same line, and that both sides deliver. All of this concerns the damaged file, the terminal or the log. Nothing in the loop looks at the file that now stands at `c.store`, or at the store of the other side.

That leaves a real gap. Suppose the "bob's replaced by text" case runs against a job that replaces the store at `bobStore()` correctly but also moves the healthy store at `aliceStore()` aside and makes a new one. The present loop calls `keptAside` with `bobStore()` only, finds one file with the 15 bytes of "not a database\n", and passes as long as the delivery lines appear. The user on the other side would have lost a history that was never damaged.

So I want a check for a store that should not have been touched. It has three parts: the output must not say that this store was damaged or is damaged, the number of files kept aside for it must be the number I expect, and the store itself must be sound. In the example above, the count for `aliceStore()` would be 1 where 0 is expected, and the case would fail.

For soundness I use the sqlite3 tool, which these tests already run with `PRAGMA quick_check` on the file kept aside. On a sound database that pragma prints the single line "ok". One trap is that the tool accepts a missing path as a new empty database and would also answer "ok" there. For that reason the helper first asserts that a regular file exists, and returns if it does not.

Delivery alone does not prove soundness. As the last test's expectations show, damage inside a table may be met only when that table is used, so a launch can go well over a store that has a bad page somewhere else. Asking for `quick_check` after delivery covers the pages that the launch happened not to read. I run it only once the job has exited, so it does not compete with an open session.

The second gap is two damaged stores at once. The table changes one file per launch, so the two recoveries never happen together. I add a case that cuts the store at `aliceStore()` to half its size and writes plain text over the one at `bobStore()`. The two reasons then differ, "database disk image is malformed" and "file is not a database", and a line that carries the other side's reason or path cannot satisfy the check. Both kinds of damage already appear in the table with those reasons, one for each of these stores.

The third gap is the launch after a recovery. The present loop removes the kept file and goes on to the next damage, so no launch is examined with an earlier kept file still beside the store. The new case starts the job once more after both recoveries. It expects delivery, no mention of damage, still exactly one kept file for each store, and the same bytes in it. This would catch a job that recovers again on each launch, and also one that tidies away the file from which a user may want to recover something.

I also add one form of damage to the table: the first 16 bytes overwritten and the rest left as it was. SQLite keeps its format string in those bytes and answers "file is not a database" when they are wrong, which is the reason the zeroed file already gives. For a store of 40960 bytes, the damaged content is 16 bytes of 0xff followed by the original 40944. Unlike the zeroed file and the text, almost all of the user's data is still there, so the byte comparison of the kept file means most in this case.

The checks on a replaced store are now needed in two tests, so I move them out of the loop into a helper, with every one of them retained. The prefix of the side's lines no longer has to be a column of the table, because it follows from the store: "[bob] " for `bobStore()` and a line break for the other. The log is already chosen by the same comparison, so both choices now sit together.

The sentence announcing the replacement is spelled out twice today, once in the table test and once in the test of damage met in use. One function that builds it from the store, the reason and the kept file serves both. I keep it separate from the helper for replaced stores because the last test runs the sqlite3 tool on the kept file and does not compare its bytes, so the whole helper does not fit there.

An `ASSERT` inside a helper leaves the helper but not the test. In the table test, a wrong number of kept files used to end the test, while now the failure is recorded and the loop continues. This loses nothing, but the cleanup must not index into a vector that may be empty. I therefore remove whatever `keptAside` returns, as the last test already does after its own cases.

Cleanup matters in the test with the file size limit as well. It leaves its kept file behind, which is harmless while nobody counts the files for `aliceStore()` later. The last test is going to expect none there, and the tests probably share one home when they run in one process. So the limited test now removes its files at the end. Before that, it checks that the following launch made a sound store and that the kept bytes are still "not a database\n".

I considered comparing the untouched store byte for byte before and after a launch, but that would be wrong: both sides exchange a text and a file on each delivering launch, so a healthy store is likely to change. I also considered checking row counts in the tables. That would tie the tests to how many messages the job stores, which these tests do not otherwise state. Soundness, the count of kept files and the absence of the damage lines are enough here.

In the last test the side with the healthy store gets the same check after both launches, the one that stops and the one that recovers. The stopped launch is the more interesting of the two, because the other side's session ends early there and its store must still be sound and in place. The very first launch of the table test gets the check for both stores too, which fixes the starting point: a fresh home gives two sound stores and no kept files. The cost is a few more launches of the job, which I think is fair for these guarantees.

@@ -14,9 +14,9 @@
 #include "oskit/foundation/AppFolders.h"
 #include "oskit/foundation/FileManager.h"
 
-// The main job, as a user launches it, on a home whose account store was damaged since the last
-// launch: once it said nothing, synced no organisation into the damaged file, sent a text to a
-// nameless receiver and failed, launch after launch.
+// The main job, as a user launches it, on a home where one account store or both were damaged since
+// the last launch: once it said nothing, synced no organisation into the damaged file, sent a text
+// to a nameless receiver and failed, launch after launch.
 namespace {
 
 using testing::HasSubstr;
@@ -64,6 +64,22 @@
     while (std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, read);
     ::pclose(pipe);
     return output;
+}
+
+// What a side says, after its prefix, of a damaged store it replaced.
+std::string replacedLine(const std::filesystem::path& store, const std::string& reason,
+                         const std::filesystem::path& aside)
+{
+    return "the store " + store.string() + " was damaged (" + reason + "): kept aside as " +
+           aside.filename().string() + ", a new one made in its place\n";
+}
+
+// The store is in its place and the sqlite3 tool finds nothing wrong in it. The tool would take a
+// missing file for an empty database, and call that sound.
+void expectSound(const std::filesystem::path& store)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(store)) << store.string();
+    EXPECT_EQ(sqlite(store, "PRAGMA quick_check"), "ok\n") << store.string();
 }
 
 // Both sides synced the whole organisation and bob read the text and the file alice sent.
@@ -80,26 +96,59 @@
     expectOnlyTheJobsLines(launch.output);
 }
 
+// The store's side said and logged that it was damaged and why, kept the damaged bytes aside in one
+// file and has a sound store in its place.
+void expectReplaced(const Launch& launch, const std::filesystem::path& store, const std::string& damaged,
+                    const std::string& reason)
+{
+    const auto aside = keptAside(store);
+    ASSERT_EQ(aside.size(), 1u) << launch.output;
+    EXPECT_TRUE(bytesOf(aside[0]) == damaged) << "the bytes kept aside differ from the damaged ones";
+    const std::string side = store == bobStore() ? "[bob] " : "\n";  // how the side's lines begin
+    const std::string said = replacedLine(store, reason, aside[0]);
+    EXPECT_THAT(launch.output, HasSubstr(side + said));
+    // Said before the organisation is synced anew into the new store.
+    EXPECT_LT(launch.output.find(said), launch.output.find(side + "organisation: "));
+    const auto log = store == bobStore() ? store.parent_path().parent_path() / "Library" / "Logs" / "zulpro.log"
+                                         : JobLog::file();
+    EXPECT_THAT(bytesOf(log), HasSubstr(said));
+    expectSound(store);
+}
+
+// The launch found the store sound and left it so: no word of damage, and no more files beside it
+// than those kept by earlier launches.
+void expectLeftInPlace(const Launch& launch, const std::filesystem::path& store, std::size_t keptBefore = 0)
+{
+    EXPECT_THAT(launch.output, Not(HasSubstr("the store " + store.string() + " was damaged")));
+    EXPECT_THAT(launch.output, Not(HasSubstr("the store " + store.string() + " is damaged")));
+    EXPECT_EQ(keptAside(store).size(), keptBefore) << launch.output;
+    expectSound(store);
+}
+
 TEST(DamagedStoreJobTest, ADamagedStoreIsSaidKeptAsideAndTheAccountWorksOnThatLaunch)
 {
     const Launch first = launchMainJob();
     expectDelivered(first);
     ASSERT_TRUE(std::filesystem::is_regular_file(aliceStore()));
     ASSERT_TRUE(std::filesystem::is_regular_file(bobStore()));
+    expectLeftInPlace(first, aliceStore());
+    expectLeftInPlace(first, bobStore());
 
     const struct {
         const char* what;
         std::filesystem::path store;
         std::function<std::string(const std::string& sound)> damage;
         const char* reason;
-        const char* side;  // how the side's lines begin
     } cases[] = {
         {"alice's zeroed", aliceStore(), [](const std::string& sound) { return std::string(sound.size(), '\0'); },
-         "file is not a database", "\n"},
+         "file is not a database"},
         {"bob's replaced by text", bobStore(), [](const std::string&) { return std::string("not a database\n"); },
-         "file is not a database", "[bob] "},
+         "file is not a database"},
+        {"bob's with its first 16 bytes overwritten", bobStore(),
+         [](const std::string& sound) { return std::string(16, '\xff') + sound.substr(16); },
+         "file is not a database"},
         {"alice's cut to half", aliceStore(), [](const std::string& sound) { return sound.substr(0, sound.size() / 2); },
-         "database disk image is malformed", "\n"},
+         "database disk image is malformed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,19 +157,48 @@
 
         const Launch launch = launchMainJob();
 
-        const auto aside = keptAside(c.store);
-        ASSERT_EQ(aside.size(), 1u) << launch.output;
-        EXPECT_TRUE(bytesOf(aside[0]) == damaged) << "the bytes kept aside differ from the damaged ones";
-        const std::string said = "the store " + c.store.string() + " was damaged (" + c.reason + "): kept aside as " +
-                                 aside[0].filename().string() + ", a new one made in its place\n";
-        EXPECT_THAT(launch.output, HasSubstr(c.side + said));
-        // Said before the organisation is synced anew into the new store.
-        EXPECT_LT(launch.output.find(said), launch.output.find(std::string(c.side) + "organisation: "));
-        const auto log = c.store == bobStore() ? c.store.parent_path().parent_path() / "Library" / "Logs" / "zulpro.log"
-                                               : JobLog::file();
-        EXPECT_THAT(bytesOf(log), HasSubstr(said));
+        expectReplaced(launch, c.store, damaged, c.reason);
+        expectLeftInPlace(launch, c.store == bobStore() ? aliceStore() : bobStore());
         expectDelivered(launch);
-        std::filesystem::remove(aside[0]);
+        for (const auto& file : keptAside(c.store)) std::filesystem::remove(file);
+    }
+}
+
+// Both stores damaged since the last launch, each in its own way: each side says so of its own and
+// works on that launch. The launch after it finds two sound stores: it says nothing of damage, puts
+// nothing more aside and leaves the files kept as they were.
+TEST(DamagedStoreJobTest, BothStoresDamagedAtOnceAreReplacedAndTheNextLaunchIsQuiet)
+{
+    expectDelivered(launchMainJob());
+    const std::string sound = bytesOf(aliceStore());
+    const struct {
+        std::filesystem::path store;
+        std::string damaged;
+        const char* reason;
+    } cases[] = {
+        {aliceStore(), sound.substr(0, sound.size() / 2), "database disk image is malformed"},
+        {bobStore(), "not a database\n", "file is not a database"},
+    };
+    for (const auto& c : cases) replace(c.store, c.damaged);
+
+    const Launch launch = launchMainJob();
+
+    expectDelivered(launch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store.string());
+        expectReplaced(launch, c.store, c.damaged, c.reason);
+    }
+
+    const Launch next = launchMainJob();
+
+    expectDelivered(next);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store.string());
+        expectLeftInPlace(next, c.store, 1);
+        for (const auto& file : keptAside(c.store)) {
+            EXPECT_TRUE(bytesOf(file) == c.damaged) << "the next launch changed the bytes kept aside";
+            std::filesystem::remove(file);
+        }
     }
 }
 
@@ -148,6 +226,9 @@
     expectOnlyTheJobsLines(stopped.output);
 
     expectDelivered(launchMainJob());
+    expectSound(aliceStore());
+    EXPECT_EQ(bytesOf(aside[0]), "not a database\n") << "the next launch changed the bytes kept aside";
+    for (const auto& file : keptAside(aliceStore())) std::filesystem::remove(file);
 }
 
 // Damage within a table, under a sound header, is met only when the table is used: by the
@@ -185,16 +266,18 @@
         EXPECT_THAT(stopped.output, HasSubstr("\nsigned out\n"));
         expectOnlyTheJobsLines(stopped.output);
         EXPECT_TRUE(keptAside(bobStore()).empty()) << "not under the session's feet";
+        expectLeftInPlace(stopped, aliceStore());
 
         const Launch next = launchMainJob();
         const auto aside = keptAside(bobStore());
         ASSERT_EQ(aside.size(), 1u) << next.output;
         // Kept as damaged as it was found: the sqlite3 tool finds the same page malformed.
         EXPECT_THAT(sqlite(aside[0], "PRAGMA quick_check"), HasSubstr("Page " + std::to_string(page) + ": btreeInitPage"));
-        EXPECT_THAT(next.output, HasSubstr("[bob] the store " + bobStore().string() +
-                                           " was damaged (database disk image is malformed): kept aside as " +
-                                           aside[0].filename().string() + ", a new one made in its place\n"));
+        EXPECT_THAT(next.output, HasSubstr("[bob] " + replacedLine(bobStore(), "database disk image is malformed",
+                                                                   aside[0])));
         expectDelivered(next);
+        expectSound(bobStore());
+        expectLeftInPlace(next, aliceStore());
         // With the log and index the sqlite3 tool made for it.
         for (const auto& file : keptAside(bobStore())) std::filesystem::remove(file);
     }
